During a map download, a chunk that arrives ahead of the one the client expects is thrown away, even though it belongs to the window just asked for. Two swapped packets are then enough to stall the transfer until the retry wait ends, and the host has to send bytes that had already arrived. Early chunks from the current window should be kept and used once the bytes before them are in. The map's part file must still be written in order, the checksum must still cover the same bytes, and an abandoned or restarted download must leave nothing behind for the next one.

The packet handler accepts a chunk when its offset equals `cl_mapxfer.offset`. The test `offset != cl_mapxfer.offset` treats two different cases alike: a duplicate from before that point, which is worthless, and a chunk from beyond it, which holds bytes the client still needs. Both are dropped, so the transfer depends on the network delivering packets in exactly the order they were sent, which UDP does not promise.

The cost comes from how the transfer recovers. An accepted chunk moves `last_request`, and a dropped one does not. Once the expected offset has been passed over, nothing in the rest of the window matches, and `CL_MapTransferFrame` waits until the retry time has run out before it asks again. That wait is 250 ms for an IPv4 host and 3000 ms for an online peer, so one swapped pair can cost an online player three seconds.

Take a map of 3600 bytes in chunks of 1200 that arrive in the order 0, 2400, 1200. Under the present lines the first chunk moves `offset` to 1200, the chunk at 2400 is dropped, and the chunk at 1200 moves `offset` to 2400. Every byte has now reached the client, yet the transfer sits idle until the wait ends and a request for 2400 goes out. With early chunks held, the chunk at 1200 moves `offset` to 2400, the held one follows at once and moves it to 3600, and `Completed` runs while that same packet is being handled.

Real loss needs a more modest claim. Suppose the chunk at 6000 is lost from a first window of 38400 bytes. The client still has to wait and ask again, because the bytes at 6000 are nowhere, and the host probably sends a full window from there. What changes is the second round: when the chunk at 6000 arrives, `offset` goes straight to 38400. If the repeated chunk at 12000 is lost this time, that no longer matters, whereas today it opens a new gap and costs another wait.

I considered writing early chunks straight to their place in the file with a seek. The running CRC rules that out: it is fed chunk by chunk, so bytes written out of order would have to be read back or hashed again at the end. Holding them in memory keeps a single path into the file and the checksum, and that path still sees the bytes in ascending order.

Another possibility is to ask again as soon as a chunk arrives beyond the gap. That would shorten the wait after a real loss, but when two packets are merely swapped it would make the host resend a window for nothing. The timer already handles loss, so I leave its rule alone. A held chunk does not touch `last_request`, which means that a steady stream of early chunks cannot put off the repeated request for the missing one.

For storage I use a fixed array of slots, each large enough for a chunk of `CL_MAPXFER_CHUNK_MAX` bytes. The larger window, 144896 bytes, needs 121 full chunks, and 128 slots leave some room for a host that cuts its chunks a little shorter. That comes to about 150 KB of static memory, with no allocation that could fail in the middle of a transfer. If a host sends much smaller chunks and the slots run out, the extra chunk is dropped, which is what happens to every early chunk today.

The limit on what may be held is `window_end`. A chunk that starts there or later was not asked for, so it must not occupy a slot. Within one copy of the map this limit does not move backwards, because each request starts at the current `offset`, so a chunk held under one request stays legitimate under the next. I compare the chunk's start rather than its end, since the chunk that starts at `offset` may also run past the window's end. An empty chunk is never held, because a length of zero marks a free slot.

Taking held chunks needs a loop, because filling one gap can release a whole run, and the slots are in order of arrival rather than of offset. I scan them repeatedly until a pass moves nothing. A slot whose offset has fallen behind `cl_mapxfer.offset` is freed without being written. That covers a host that cuts its chunks differently in a repeated window, and it also frees slots that would otherwise stay occupied for the rest of the download.

Held chunks must not outlive the copy they came from. If the lobby switches to another map, or a damaged copy is asked for again, an old chunk could otherwise be placed into the new file. `Discard` is the right place to empty the slots: `ClearDownload` goes through it, and so does the restart in `Completed`. Emptying them has to happen whether or not a file is open, so it stands outside the test on `cl_mapxfer.file`.

A write can now fail on a held chunk as well as on the one that has just arrived. Both go through the same function, which prints the same message with the current offset and calls `StorageFailed`. The caller has to stop immediately after that, because the transfer record has been cleared and `total` is zero, and zero must not reach the percent division. This is why taking a chunk and taking the held ones both return a success flag, and progress is looked at only when both succeed.

Progress, the next request and completion are settled once per packet, after the held chunks are in. In the 3600-byte example the host hears 33 and then 100, where today it hears 33, 66 and 100. The existing rule already sends one report for a jump across several tenths, so the host should have no trouble with this. Checking `window_end` after the held chunks also means that a window completed from held chunks leads straight to the next request.

The test I want most delivers a small map with two chunks swapped and checks that it completes without the clock moving and without a second request, with the stored bytes equal to the source. Others should cover a duplicate of a held chunk, a chunk that starts exactly at `window_end` and so is not kept, and a reset with a chunk held, followed by a download of the same size with different content. A test with a real gap should confirm that the repeated request still goes out when the wait ends and names the gap's offset.

Any existing test that sends an early chunk, fills the gap and then expects `offset` to stand just behind the filler would describe the old behaviour, so that still has to be checked. The request text, the checksum decision, the restart limit and the `mapready` command are unaffected. A few comments say that chunks beyond a gap are ignored, and those have to change along with the code.

@@ -1,6 +1,6 @@
-// Map download from the host: one window of "getmap" at a time, chunks taken strictly in order
-// into the map's part file, progress by tenths, and the CRC-32 check before the file moves into
-// place and "mapready" tells the host.
+// Map download from the host: one window of "getmap" at a time, chunks written strictly in order
+// into the map's part file with early ones held in memory until their turn, progress by tenths, and
+// the CRC-32 check before the file moves into place and "mapready" tells the host.
 #include "client/cl_download.h"
 
 #include <strings.h>
@@ -18,10 +18,11 @@
 // A map path from the lobby is tried against the local files first; a copy that can be read is
 // hashed and reported at once, and otherwise cl_mapxfer becomes active and the first request goes
 // out. From then on cl_mapxfer.offset steers everything: each request names it as the byte to go
-// on from, the packet handler takes only the chunk that starts there, and the frame handler
-// repeats the request after a silence. When offset reaches the total, the checksum decides between
-// storing the file, starting over and leaving the host. cl_mapxfer_confirmed outlives the transfer
-// and keeps a repeated path from being checked again.
+// on from, the packet handler writes the chunk that starts there and holds later ones of the window
+// until offset reaches them, and the frame handler repeats the request after a silence. When offset
+// reaches the total, the checksum decides between storing the file, starting over and leaving the
+// host. cl_mapxfer_confirmed outlives the transfer and keeps a repeated path from being checked
+// again.
 cl_mapxfer_t cl_mapxfer;
 char cl_mapxfer_confirmed[256];
 
@@ -29,6 +30,20 @@
 
 // 4 + 8 + 4 + 4 + 4 + 2 bytes; the payload follows directly.
 constexpr uint32_t kHeader = 26;  // marker, "mapdata\n", total, crc, offset, length
+
+// A chunk that arrived before the bytes in front of it.
+struct held_chunk_t {
+    uint32_t offset;
+    uint32_t length;  // 0: the slot is free
+    uint8_t data[CL_MAPXFER_CHUNK_MAX];
+};
+
+// An online peer's window takes 121 full chunks; the slots above that serve a host that cuts them
+// a little shorter. When all are taken, a further early chunk is dropped and asked for again.
+constexpr uint32_t kHeldChunks = 128;
+static_assert(kHeldChunks * CL_MAPXFER_CHUNK_MAX >= CL_MAPXFER_WINDOW_ONLINE,
+              "a window of full chunks fits the held slots");
+held_chunk_t held_chunks[kHeldChunks];
 
 // Built byte by byte, so neither alignment nor the CPU's byte order matters: 00 96 00 00 reads as
 // 38400.
@@ -58,8 +73,15 @@
     return out;
 }
 
-// Closes an open download's file and deletes it.
+void DropHeld() {
+    for (held_chunk_t &chunk : held_chunks)
+        chunk.length = 0;
+}
+
+// Closes an open download's file and deletes it, and forgets the chunks held for it.
 void Discard() {
+    // A chunk of this copy must not find its way into the next one, which may be another map.
+    DropHeld();
     if (cl_mapxfer.file)
         FS_CloseUserMap(cl_mapxfer.name, cl_mapxfer.file, false);
     // Null makes a second Discard do nothing and has the next chunk create the file afresh.
@@ -81,6 +103,66 @@
 void StorageFailed() {
     CON_printf("The downloaded map could not be saved.\n");
     Fail();
+}
+
+// Appends the chunk that starts at cl_mapxfer.offset to the file and the checksum. False when it
+// could not be written; the download is then over and cl_mapxfer is cleared.
+bool TakeChunk(const uint8_t *bytes, uint32_t length) {
+    if (length && fwrite(bytes, 1, length, cl_mapxfer.file) != length) {
+        fprintf(stderr, "CL_MapTransfer: cannot write %s at %u\n", Printable(cl_mapxfer.name), cl_mapxfer.offset);
+        StorageFailed();
+        return false;
+    }
+    cl_mapxfer.running_crc = static_cast<uint32_t>(crc32(cl_mapxfer.running_crc, bytes, length));
+    cl_mapxfer.offset += length;
+    cl_mapxfer.last_request = CL_Ticks();
+    return true;
+}
+
+// Keeps a chunk from beyond cl_mapxfer.offset. last_request stays as it is, so early chunks do not
+// put off the repeated request for the missing one.
+void HoldChunk(const uint8_t *bytes, uint32_t offset, uint32_t length) {
+    // Only the window asked for is held. An empty chunk has nothing to keep, and its length would
+    // mark the slot as free.
+    if (length == 0 || offset >= cl_mapxfer.window_end)
+        return;
+    held_chunk_t *slot = nullptr;
+    for (held_chunk_t &chunk : held_chunks) {
+        if (!chunk.length) {
+            if (!slot)
+                slot = &chunk;
+        } else if (chunk.offset == offset) {
+            return;  // a duplicate of a held chunk
+        }
+    }
+    if (!slot)
+        return;
+    slot->offset = offset;
+    slot->length = length;
+    memcpy(slot->data, bytes, length);
+}
+
+// Takes the held chunks that now follow on from cl_mapxfer.offset; false as for TakeChunk.
+bool TakeHeld() {
+    // Slots are filled in order of arrival, so a chunk taken late in a pass can make one in an
+    // earlier slot the next; passes repeat until one takes nothing.
+    bool moved;
+    do {
+        moved = false;
+        for (held_chunk_t &chunk : held_chunks) {
+            if (!chunk.length || chunk.offset > cl_mapxfer.offset)
+                continue;
+            const uint32_t length = chunk.length;
+            chunk.length = 0;
+            // Overtaken, which happens when a repeated window is cut at other places.
+            if (chunk.offset < cl_mapxfer.offset)
+                continue;
+            if (!TakeChunk(chunk.data, length))
+                return false;
+            moved = true;
+        }
+    } while (moved);
+    return true;
 }
 
 void SendMapReady(uint32_t crc, const char *path) { CL_MapXferCommand("mapready %08x \"%s\"", crc, path); }
@@ -129,6 +211,25 @@
     CL_RejoinMapReady();
 }
 
+// Once per packet that moved the download on, after the held chunks: the progress report, then the
+// next request or the end.
+void Advanced() {
+    // In 32 bits the product would overflow from about 43 MB on.
+    const uint32_t percent = static_cast<uint32_t>(uint64_t(cl_mapxfer.offset) * 100 / cl_mapxfer.total);
+    // Going from 9 to 10 percent reports, 10 to 19 stays silent, and a jump from 9 to 35 reports
+    // once.
+    if (percent / 10 != cl_mapxfer.last_percent / 10) {
+        cl_mapxfer.last_percent = percent;
+        fprintf(stderr, "CL_MapTransfer: %u%%\n", percent);
+        CL_MapXferCommand("mapprogress %u", percent);
+    }
+    if (cl_mapxfer.offset >= cl_mapxfer.total)
+        Completed();
+    else if (cl_mapxfer.offset >= cl_mapxfer.window_end)
+        // Asks as soon as the window is used up, instead of idling until the retry wait ends.
+        CL_MapXferRequest();
+}
+
 }  // namespace
 
 void CL_MapXferCommand(const char *format, ...) {
@@ -146,7 +247,7 @@
     const netadr_t *host = &cls.netchan.remote_address;
     Netchan_OutOfBandPrint(NS_CLIENT, host, "getmap %d %u", QLM_PROTOCOL_VERSION, cl_mapxfer.offset);
     // The offset at which the next request is due: from 0, an IPv4 host's window ends at 38400,
-    // which is 32 chunks of 1200 bytes.
+    // which is 32 chunks of 1200 bytes. Early chunks are held only when they start before it.
     cl_mapxfer.window_end =
         cl_mapxfer.offset + (host->type == NA_ONLINE ? CL_MAPXFER_WINDOW_ONLINE : CL_MAPXFER_WINDOW);
     cl_mapxfer.last_request = CL_Ticks();
@@ -199,8 +300,8 @@
         return;
     const uint32_t wait =
         cls.netchan.remote_address.type == NA_ONLINE ? CL_MAPXFER_RETRY_ONLINE : CL_MAPXFER_RETRY;
-    // Accepted chunks also move last_request. After a lost chunk the later ones no longer match
-    // offset and leave it alone, so the wait runs out and the request resumes at the gap.
+    // Chunks written to the file also move last_request. After a lost chunk the later ones are at
+    // most held and leave it alone, so the wait runs out and the request resumes at the gap.
     if (CL_Ticks() - cl_mapxfer.last_request >= wait)
         CL_MapXferRequest();
 }
@@ -240,34 +341,17 @@
         cl_mapxfer.crc = crc;
         cl_mapxfer.running_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     }
-    // Duplicates and chunks beyond a gap are dropped here. The 64-bit sum cannot wrap and so slip
-    // under total.
-    if (total != cl_mapxfer.total || offset != cl_mapxfer.offset || uint64_t(offset) + length > total)
-        return true;
-
-    if (length && fwrite(data + kHeader, 1, length, cl_mapxfer.file) != length) {
-        fprintf(stderr, "CL_MapTransfer: cannot write %s at %u\n", Printable(cl_mapxfer.name), offset);
-        StorageFailed();
-        return true;
-    }
-    cl_mapxfer.running_crc = static_cast<uint32_t>(crc32(cl_mapxfer.running_crc, data + kHeader, length));
-    cl_mapxfer.offset += length;
-    cl_mapxfer.last_request = CL_Ticks();
-    // In 32 bits the product would overflow from about 43 MB on.
-    const uint32_t percent = static_cast<uint32_t>(uint64_t(cl_mapxfer.offset) * 100 / total);
-    // Going from 9 to 10 percent reports, 10 to 19 stays silent, and a jump from 9 to 35 reports
-    // once.
-    if (percent / 10 != cl_mapxfer.last_percent / 10) {
-        cl_mapxfer.last_percent = percent;
-        fprintf(stderr, "CL_MapTransfer: %u%%\n", percent);
-        CL_MapXferCommand("mapprogress %u", percent);
-    }
-    if (cl_mapxfer.offset < total) {
-        // Asks as soon as the window is used up, instead of idling until the retry wait ends.
-        if (cl_mapxfer.offset >= cl_mapxfer.window_end)
-            CL_MapXferRequest();
-        return true;
-    }
-    Completed();
+    // Duplicates of written chunks are dropped here. The 64-bit sum cannot wrap and so slip under
+    // total.
+    if (total != cl_mapxfer.total || offset < cl_mapxfer.offset || uint64_t(offset) + length > total)
+        return true;
+    if (offset > cl_mapxfer.offset) {
+        HoldChunk(data + kHeader, offset, length);
+        return true;
+    }
+
+    // After a failed write cl_mapxfer is cleared, and its zero total must not reach Advanced.
+    if (TakeChunk(data + kHeader, length) && TakeHeld())
+        Advanced();
     return true;
 }
